parseRfc3339 accepts zone offsets that cannot exist: "+99:99" is taken at face value and moves the time by more than four days. In the other direction, rfc3339 writes timestamps outside the years 0000 to 9999 with a minus sign or a fifth year digit, which is not RFC 3339 and which parseRfc3339 refuses. An offset hour above 23 or minute above 59 should raise the same TypeError as other malformed date-times. Writing a timestamp outside those years should raise a TypeError, and so should reading a date-time that falls outside them in UTC. Otherwise wrong times pass silently.

The two timestamp functions are meant to be counterparts: rfc3339 writes UTC with six fraction digits, and parseRfc3339 reads a date-time or raises a TypeError. Both have inputs for which they break that promise without a sign. The parser accepts text that is not RFC 3339, and the writer produces text that is not RFC 3339.

The parser's gap is in the zone. The hour, minute and second of the time of day are compared with 23, 59 and 59 after they are read, but the two numbers of the offset go straight from digits into the multiplication by 60. The only conditions on them are that they are digits, that a colon stands between them and that nothing follows them. Any pair from 00:00 to 99:99 is therefore accepted.

"2024-05-06T10:00:00+99:99" shows the effect. The present lines compute 99 * 60 + 99, which is 6039 minutes or four days, four hours and 39 minutes, and subtract that. The caller receives 2024-05-02 05:21 UTC with no hint that anything was wrong. Under the new lines the offset hour 99 exceeds its limit of 23, and the caller gets "Not an RFC 3339 date-time: " followed by the text, like any other malformed input.

The cause is that digits checks the form of a field but not its range, and leaves the range to whoever calls it. One caller remembers and another forgets. I could add one more comparison next to the offset, but that keeps the arrangement that let the gap appear. I prefer to give digits a parameter with the highest value the field may have, so that reading a field and limiting it are one step and a limit has to be stated at every call.

With that parameter the condition after the time of day shrinks to date.ok(). The limits 23, 59 and 59 move into the three calls, so the time of day accepts the same values as before. A second of 60 is still refused, as the comment there says; supporting leap seconds is a separate decision. The year gets 9999, which four digits cannot exceed anyway, the month 12 and the day 31. The last two are only upper limits: a zero month, a zero day or February 30 still passes digits and is caught by ok().

The writer's gap concerns the year. RFC 3339 has exactly four year digits, whereas CloudTimestamp holds microseconds that reach far beyond that range. The "%04d" that writes the year sets a minimum width, not a maximum, so year 10000 comes out with five digits and a year before 0000 comes out with a minus sign. The parser cannot read either form back, because its fields sit at fixed positions.

Such a timestamp can come from the parser itself. "9999-12-31T23:30:00-01:00" has a valid date, time and offset, but subtracting minus 60 minutes gives 00:30 on the first day of year 10000. Today that value is returned, and rfc3339 turns it into "10000-01-01T00:30:00.000000Z". At the other end, "0000-01-01T00:30:00+01:00" becomes half past eleven on the last day of year -1, written as "-001-12-31T23:30:00.000000Z". The document store writes the result of rfc3339 as a timestampValue, so malformed text of this kind would leave the program.

In rfc3339 I see no sensible text to return for these values. Clamping to the nearest valid time would invent data, and returning an empty string would only move the problem to the caller. A TypeError fits the way this code already reports values it cannot convert. Its message contains the microseconds since 1970, since there is no valid date text to show. The consequence is that converting a document that holds such a timestamp to JSON fails as well, which I consider better than handing out text that cannot be read again.

The parser should refuse these cases too, so that each timestamp it returns can also be written. The failure then appears where the offending text is still at hand. I give this case its own message, because calling "9999-12-31T23:30:00-01:00" malformed would mislead: its form is fine, and only its place in UTC is out of range. The message says that and quotes the text. The type is still TypeError, so code that catches it by type needs no change.

The range check has to compare times and not years. A std::chrono::year goes no further than 32767, while 64-bit microseconds cover roughly 292000 years in each direction. A year_month_day made from a very distant time can therefore hold a wrong year that happens to lie between 0 and 9999, and a check on that year would let it through. Two constant time points, the start of year 0 and the start of year 10000, avoid this. The first is included and the second is not, so the last microsecond of 9999 remains valid. In rfc3339 the check comes before any calendar arithmetic.

I also want the zone in a small function of its own that returns the offset in minutes. It sees the whole rest of the text, so it can compare the length with one character for "Z" or six for a numeric offset, and the position no longer has to be advanced only to be compared at the end. Leftover text and truncated offsets still raise the same error. The sign convention does not change: the offset is how far local time is ahead of UTC, so 10:00 with "+02:00" still gives 08:00.

Because the malformed-text error would now be raised in even more places, I put it in one function marked [[noreturn]]. All those failures then keep identical wording, and the compiler knows that control does not continue past the call. The comment about the order of the checks needs new wording, since it says that each failure raises the same error. That holds for fields and separators, but not for the new range check at the end. The comment at the top of the source should name the year range as well.

For the offsets, tests should cover both sides of the limits. "+23:59" and "-23:59" must still be accepted, and "2024-05-06T10:00:00+23:59" must give 10:01 on May 5. "+24:00" and "+00:60" must raise the TypeError, with a minus sign as well. A lower-case "z", a character after "Z" and an offset without its minutes are worth keeping beside these, because the function that reads the zone is new.

For the years, "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999999Z" should survive reading and writing. A timestamp one microsecond before the first or after the second should make rfc3339 raise, and the two date-times near the ends of the range should make parseRfc3339 raise. One timestamp tens of thousands of years away is also useful, because it fails if somebody later replaces the comparison of times with a comparison of years.

@@ -3,7 +3,8 @@
  * RFC 3339 text. Values and field maps convert by mutual recursion, so nesting is followed to its
  * end in both directions. The way back is not exact: bytes, timestamps and the server-timestamp
  * placeholder become text or null in JSON, and reading that JSON yields text or null again. Bad
- * date-times and fields that are not a JSON object raise a TypeError.
+ * date-times, timestamps outside the years 0000 to 9999 and fields that are not a JSON object raise
+ * a TypeError.
  */
 #include "plugins/cloud/cloud_value.h"
 
@@ -17,18 +18,38 @@
 
 using namespace std::chrono;
 
-// Reads exactly count ASCII digits, without sign or blanks; the length is checked before a
-// character is read. At most four digits are asked for here, so the int cannot overflow.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
+// RFC 3339 writes the year with four digits, so only the times from firstTime up to, but not
+// including, endTime have a text. The limits are times and not years because std::chrono::year ends
+// at 32767, while 64-bit microseconds reach about 292000 years: the year taken from a distant time
+// may be wrong and still look valid.
+constexpr sys_time<microseconds> firstTime = sys_days(year(0) / January / 1);
+constexpr sys_time<microseconds> endTime = sys_days(year(10000) / January / 1);
+
+bool hasFourDigitYear(sys_time<microseconds> time) {
+    return time >= firstTime && time < endTime;
+}
+
+[[noreturn]] void refuse(std::string_view text) {
+    throw TypeError("Not an RFC 3339 date-time: " + std::string(text));
+}
+
+// Reads exactly count ASCII digits, without sign or blanks, as a number no greater than highest;
+// the length is checked before a character is read. At most four digits are asked for here, so the
+// int cannot overflow.
+int digits(std::string_view text, std::size_t at, std::size_t count, int highest) {
     if (at + count > text.size()) {
-        throw TypeError("Not an RFC 3339 date-time: " + std::string(text));
+        refuse(text);
     }
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            throw TypeError("Not an RFC 3339 date-time: " + std::string(text));
+            refuse(text);
         }
         value = value * 10 + (text[i] - '0');
+    }
+    // The limit is part of reading, so that no field can be read and left unchecked.
+    if (value > highest) {
+        refuse(text);
     }
     return value;
 }
@@ -37,8 +58,27 @@
 // it without a check of its own.
 void expect(std::string_view text, std::size_t at, std::string_view allowed) {
     if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos) {
-        throw TypeError("Not an RFC 3339 date-time: " + std::string(text));
-    }
+        refuse(text);
+    }
+}
+
+// Reads the zone, which starts at the given position and must end the text. The result is how far
+// local time is ahead of UTC: zero for "Z", 120 minutes for "+02:00", -120 minutes for "-02:00".
+minutes zoneOffset(std::string_view text, std::size_t at) {
+    expect(text, at, "Zz+-");
+    const bool utc = text[at] == 'Z' || text[at] == 'z';
+    const std::size_t length = utc ? 1 : 6;
+    // Text left over after the zone makes the whole date-time invalid.
+    if (text.size() != at + length) {
+        refuse(text);
+    }
+    if (utc) {
+        return minutes(0);
+    }
+    expect(text, at + 3, ":");
+    // RFC 3339 limits the offset like a time of day, to 23:59 in either direction.
+    const int ahead = digits(text, at + 1, 2, 23) * 60 + digits(text, at + 4, 2, 59);
+    return minutes(text[at] == '-' ? -ahead : ahead);
 }
 
 } // namespace
@@ -70,6 +110,13 @@
 }
 
 std::string rfc3339(CloudTimestamp timestamp) {
+    // "%04d" below would give a later year five digits and an earlier one a minus sign. Neither is
+    // RFC 3339, and parseRfc3339 could not read it back.
+    if (!hasFourDigitYear(timestamp.time)) {
+        throw TypeError("The timestamp lies outside the years 0000 to 9999: " +
+                        std::to_string(timestamp.time.time_since_epoch().count()) +
+                        " microseconds since 1970");
+    }
     // floor rounds towards the past, which keeps the time of day from going negative before 1970:
     // one microsecond before the epoch is 1969-12-31 with 23:59:59.999999, where truncation would
     // give 1970-01-01 and a negative time.
@@ -85,22 +132,23 @@
 
 CloudTimestamp parseRfc3339(std::string_view text) {
     // The fields sit at fixed positions, year at 0, month at 5, day at 8. The separators between
-    // them are checked afterwards; as each failure raises the same error, the order makes no
-    // difference to the caller.
-    const year_month_day date{year(digits(text, 0, 4)), month(unsigned(digits(text, 5, 2))),
-                              day(unsigned(digits(text, 8, 2)))};
+    // them are checked afterwards; as a bad field and a bad separator raise the same error, the
+    // order makes no difference to the caller. The limits here are only upper ones: a month or day
+    // of 0, or a day its month lacks, is left to ok() below.
+    const year_month_day date{year(digits(text, 0, 4, 9999)), month(unsigned(digits(text, 5, 2, 12))),
+                              day(unsigned(digits(text, 8, 2, 31)))};
     expect(text, 4, "-");
     expect(text, 7, "-");
     expect(text, 10, "Tt");
     expect(text, 13, ":");
     expect(text, 16, ":");
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    // ok() refuses dates the calendar lacks, such as February 30. A leap second written as 60 is
-    // refused too.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-        throw TypeError("Not an RFC 3339 date-time: " + std::string(text));
+    const int hour = digits(text, 11, 2, 23);
+    const int minute = digits(text, 14, 2, 59);
+    // A leap second written as 60 is refused.
+    const int second = digits(text, 17, 2, 59);
+    // ok() refuses dates the calendar lacks, such as February 30.
+    if (!date.ok()) {
+        refuse(text);
     }
     std::size_t at = 19;
     std::int64_t micros = 0;
@@ -116,7 +164,7 @@
             ++at;
         }
         if (at == start) {
-            throw TypeError("Not an RFC 3339 date-time: " + std::string(text));
+            refuse(text);
         }
         // A short fraction is scaled up to microseconds: ".5" is read as 5 and multiplied five
         // times by ten, giving 500000.
@@ -124,24 +172,16 @@
             micros *= 10;
         }
     }
-    minutes offset{0};
-    expect(text, at, "Zz+-");
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else {
-        const int sign = text[at] == '-' ? -1 : 1;
-        expect(text, at + 3, ":");
-        // The offset is how far local time is ahead of UTC, so it is subtracted at the end: 10:00
-        // with "+02:00" has an offset of 120 minutes and becomes 08:00 UTC.
-        offset = minutes(sign * (digits(text, at + 1, 2) * 60 + digits(text, at + 4, 2)));
-        at += 6;
-    }
-    // Text left over after the zone makes the whole date-time invalid.
-    if (at != text.size()) {
-        throw TypeError("Not an RFC 3339 date-time: " + std::string(text));
-    }
-    const auto time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
-    return CloudTimestamp{time - offset};
+    const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
+    // The offset is how far local time is ahead of UTC, so it is subtracted: 10:00 with "+02:00"
+    // becomes 08:00 UTC.
+    const sys_time<microseconds> time = local - zoneOffset(text, at);
+    // The offset can carry a valid local time out of the four-digit years: 9999-12-31T23:30:00 with
+    // "-01:00" is in the year 10000 in UTC, and rfc3339 could not write it.
+    if (!hasFourDigitYear(time)) {
+        throw TypeError("The date-time lies outside the years 0000 to 9999 in UTC: " + std::string(text));
+    }
+    return CloudTimestamp{time};
 }
 
 nlohmann::json toJson(const CloudValue& value) {
